The controller activity tests can take a pass-through command that was never carried out for an accepted one. `send` looks at the outcome of the I/O control and at the SCSI status, so a request the driver turned down, or one that found no device, can read as status 0. A command that did not complete should be told apart from an accepted one, including when it goes to a LUN address without a device. The refusal tests should also confirm that the active ROM image, the pause and the held hot-plug events survive a refused toggle, resume or soft reset.

`send` builds a pass-through request, expects `node.miniport(request).success`, and then returns the byte at `Ciss::ScsiStatus`. That byte only means something when a device actually answered. The success flag says that the I/O control itself went through, which is a weaker statement. The callers compare the returned byte with 0 for an accepted command and with 0x02 for a refused one.

The pass-through has two more places where a failure can be reported. The driver may put a non-zero return code into the miniport header while the I/O control still succeeds, and it may set the command status to a value such as 4 when there is no device at the address. The request buffer starts out zero-filled, so in both cases the SCSI status byte probably stays 0. An undelivered command then looks exactly like an accepted one.

Take a pause request sent to a LUN address of eight 0xFF bytes. I expect the driver to complete the I/O control and report command status 4, with the SCSI status still at 0. The present reading gives 0, which the tests treat as accepted. With the new reading, 4 is greater than `Ciss::StatusDataOverrun`, which is 3, so the result is `NotCompleted`, that is 0xFF. A normal pause that ends with return code 0, command status 0 and SCSI status 0 still gives 0.

I put the interpretation into a free function, `completedStatus`, rather than into `send`. The test for the controller without a recovery ROM runs outside the fixture, builds its own machine and needs the same reading, and a test that deliberately sends an undeliverable request must be able to look at the result without `send` failing it. The function checks the I/O control, then the return code against `DriverReturnCode::Success`, then the command status, and reads the SCSI status last.

For the command status I follow the documented split in the record definitions: success, target status, underrun and overrun belong to commands that completed at the device, and any other value means the command never did. Accepting only success would be wrong, because a CHECK CONDITION normally arrives with target status 1, and the refusal tests depend on reading 0x02 from such an answer. Comparing against `StatusDataOverrun` covers all four completed values without listing them.

I choose 0xFF as the marker because it is not a SCSI status that a device returns here, and the support code already uses the same value as the default status of an SSP reply. An optional return value would also work, but every existing comparison with 0 or 0x02 reads well with a plain byte. `send` keeps a check of its own: it expects the status to differ from `NotCompleted` and names the opcode in the message. A failed I/O control therefore still fails the test, as it does now, and the caller's `ASSERT_EQ` also stops on 0xFF instead of carrying on from a false 0.

The refusal test has a related weakness, since it sees only part of what a refused command might change. After the refused toggle it checks `romToggles` but not `activeRomImage`, so a controller that switched to image 1 without counting the toggle would pass with a count of 0. Checking that the image is still 0 closes that. After the refused soft reset it checks the pause but not the hot-plug events, although the pause before it was sent with the hot-plug flag. A reset that released the events and then reported 0x02 would go unnoticed, so `hotPlugEventsHeld` has to be true there as well.

Resume is the one activity command that this test never refuses. I arm one more single-use fault for `Bmic::ResumeBackgroundActivity` and send `ResumeWithHotPlug` while the controller is paused and holding events. That variant is the useful one, because if accepted it would clear both states; refused, it must leave both true. The refused reset then starts from the same state. Once the reset is accepted, the pause and the held events should both be gone, and I check this next to the reset count of 1. That shows the earlier true values were not simply stuck.

For the undeliverable command I add a case that overwrites the LUN address in an otherwise valid pause request and expects `NotCompleted`, with no pause and no events held. It opens its own node and calls `completedStatus` directly. The exact way the driver turns down the unknown address does not matter to this case, since a failed I/O control, a non-zero return code and an invalid command status all lead to the same marker. That the driver does not hand such a request to the controller follows from its documented status for a missing device.

In the test without a recovery ROM, I use the shared reading in place of the separate success and status checks, and assert the 0x02 so that the sense bytes are examined only for a completed command. The sense key 0x05 and the code 0x20 are still expected as before. I also check there that the active image is 0, so an unknown toggle is pinned to leave the image alone as well as the count. The comments above the fixture and the refusal test need to describe the wider checks.

@@ -28,8 +28,28 @@
     std::uint32_t index;
 };
 
-// Every command is sent as a write with no data, and only the SCSI status is read back; a node is
-// opened per send.
+// Stands in for the SCSI status of a command that never completed at a device.
+constexpr std::uint8_t NotCompleted = 0xFF;
+
+// Sends a controller pass-through request; answers its SCSI status, or NotCompleted when the I/O
+// control failed, the driver refused the request or no device carried it out. The status byte of
+// such a request may still be zero, which would read like an accepted command.
+std::uint8_t completedStatus(OpenNode& node, Bytes& request)
+{
+    if (!node.miniport(request).success || returnCode(request) != DriverReturnCode::Success)
+    {
+        return NotCompleted;
+    }
+    // Statuses above the data overrun belong to commands that never completed.
+    if (Io::readLe16(request, Ciss::CommandStatus) > Ciss::StatusDataOverrun)
+    {
+        return NotCompleted;
+    }
+    return Io::readU8(request, Ciss::ScsiStatus);
+}
+
+// Every command is sent as a write with no data, and must complete at the controller, accepted or
+// refused; a node is opened per send.
 class SimControllerActivity : public ::testing::Test
 {
 protected:
@@ -39,8 +59,9 @@
         OpenNode node(*m_machine, m_machine->adapter("raid1")->nodePath);
         Bytes request = cissPassThrough(Address8{}, bmicCdb(true, command.opcode, command.index, 0),
                                         Ciss::DirectionNone, 0);
-        EXPECT_TRUE(node.miniport(request).success);
-        return Io::readU8(request, Ciss::ScsiStatus);
+        const std::uint8_t status = completedStatus(node, request);
+        EXPECT_NE(status, NotCompleted) << "opcode " << static_cast<unsigned>(command.opcode);
+        return status;
     }
 
     bool paused() const { return m_machine->backgroundActivityPaused(*m_machine->adapter("raid1")); }
@@ -98,26 +119,50 @@
         ActivityCase{"SoftResetRunsEverythingAgain", {PauseWithHotPlug, SoftReset}, false, false}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
 
+// A command to a LUN address without a device reaches no controller: it must not pass for an
+// accepted one, and the controller keeps running as it was.
+TEST_F(SimControllerActivity, ACommandToAnUnknownAddressIsNotTakenForAnAcceptedOne)
+{
+    OpenNode node(*m_machine, m_machine->adapter("raid1")->nodePath);
+    Bytes request =
+        cissPassThrough(Address8{}, bmicCdb(true, PauseWithHotPlug.opcode, PauseWithHotPlug.index, 0),
+                        Ciss::DirectionNone, 0);
+    Io::writeBytes(request, Ciss::LunAddress, Bytes(Ciss::LunAddressSize, 0xFF));
+    EXPECT_EQ(completedStatus(node, request), NotCompleted);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(activity().hotPlugEventsHeld("raid1"));
+}
+
 // Each fault refuses its opcode once. A refused pause changes neither state, and a refused toggle
-// is not counted. A refused soft reset leaves an earlier successful pause in place and is not
-// counted. Once that fault is spent, the next reset is accepted and counted.
+// is not counted and keeps the active image. A refused resume or soft reset leaves an earlier
+// successful pause and the held hot-plug events in place, and the reset is not counted. Once that
+// fault is spent, the next reset is accepted and counted, and clears both.
 TEST_F(SimControllerActivity, ARefusedCommandChangesNothing)
 {
     m_machine->faults().add(
         Bmic::checkCondition("raid1", Bmic::PauseBackgroundActivity, 0x05, 0x24, 0x00, 1));
     m_machine->faults().add(Bmic::checkCondition("raid1", Bmic::ToggleActiveRom, 0x05, 0x24, 0x00, 1));
+    m_machine->faults().add(
+        Bmic::checkCondition("raid1", Bmic::ResumeBackgroundActivity, 0x05, 0x24, 0x00, 1));
     m_machine->faults().add(Bmic::checkCondition("raid1", Bmic::SoftReset, 0x05, 0x24, 0x00, 1));
     ASSERT_EQ(send(PauseWithHotPlug), 0x02);
     EXPECT_FALSE(paused());
     EXPECT_FALSE(activity().hotPlugEventsHeld("raid1"));
     ASSERT_EQ(send({Bmic::ToggleActiveRom, 0}), 0x02);
     EXPECT_EQ(activity().romToggles("raid1"), 0u);
+    EXPECT_EQ(activity().activeRomImage("raid1"), 0u);
 
     ASSERT_EQ(send(PauseWithHotPlug), 0);
+    ASSERT_EQ(send(ResumeWithHotPlug), 0x02);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(activity().hotPlugEventsHeld("raid1"));
     ASSERT_EQ(send(SoftReset), 0x02);
     EXPECT_TRUE(paused());
+    EXPECT_TRUE(activity().hotPlugEventsHeld("raid1"));
     EXPECT_EQ(activity().softResets("raid1"), 0u);
     ASSERT_EQ(send(SoftReset), 0);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(activity().hotPlugEventsHeld("raid1"));
     EXPECT_EQ(activity().softResets("raid1"), 1u);
 }
 
@@ -144,10 +189,10 @@
     OpenNode node(*machine, machine->adapter("raid1")->nodePath);
     Bytes request =
         cissPassThrough(Address8{}, bmicCdb(true, Bmic::ToggleActiveRom, 0, 0), Ciss::DirectionNone, 0);
-    ASSERT_TRUE(node.miniport(request).success);
-    EXPECT_EQ(Io::readU8(request, Ciss::ScsiStatus), 0x02);
+    ASSERT_EQ(completedStatus(node, request), 0x02);
     EXPECT_EQ(request[Ciss::Sense + 2], 0x05);  // ILLEGAL REQUEST
     EXPECT_EQ(request[Ciss::Sense + 12], 0x20); // INVALID COMMAND OPERATION CODE
+    EXPECT_EQ(machine->controllerActivity().activeRomImage("raid1"), 0u);
     EXPECT_EQ(machine->controllerActivity().romToggles("raid1"), 0u);
     // A recoveryRom value that is not a boolean makes the topology fail to load.
     EXPECT_THROW(
